When `vxsp_oscillator_bank::render` meets one oscillator it cannot read in a lane, it drops the whole bank to the one-at-a-time loop. A rebuilt table does this, and so does a phase of exactly one table length, which is a normal restart point on a hit. A bank of four or fewer also pays for a second group of four that has no oscillators.

Only the oscillators that need it should be read singly, a restart at one table length should stay on the fast path, and empty groups should cost nothing. Samples and phases must stay identical to the bit. Lanes without an oscillator still hold nothing useful, though their contents may differ.

The SSE2 part of `render` decides once for the whole bank. It fills eight lanes, checks each one, and clears `together` as soon as any lane fails. If `together` is false, nothing is read four at a time, and the loop at the bottom takes every oscillator through `begin_run`, `next` and `end_run`. The samples are right, but one misfit costs all the others their fast path.

The reasons for failing belong to a single lane. Either the table is not the one that was attached, or the phase or increment is outside the range where the vector read is valid. Nothing in oscillator 2 affects whether oscillator 3 can be read in its lane, because `read4` does the same arithmetic in every lane independently. The all-or-nothing decision comes from how the check is written, not from the arithmetic.

One of these failures is ordinary rather than exceptional. The check demands `phase[k] < length`, yet a voice may restart an oscillator with a phase of one table length on each hit. The cymbal voice attaches its oscillators to a bank and renders them through it, so a restart of that kind would send the first run after the hit down the slow path, just when a new sound starts.

Take a table of 4096 samples, a phase of 4096 and an increment of 10.5. Under the present lines `4096 < 4096` is false, so `together` becomes false and the whole bank is read singly for that run. The vector read would have handled it: the position is 4106.5, one wrap gives 10.5, and the read uses index 10 with a fraction of 0.5. The oscillator's own mask gives the same index, fraction and phase.

So the upper bound on the phase can include one length, but that alone is slightly too generous. With a phase of 4096 and the largest float below 4096 as the increment, the exact sum lies halfway between two floats and rounds to 8192. One wrap then leaves 4096, whereas the oscillator's own arithmetic leaves 0, and the next sample would differ. `one_wrap_is_enough` therefore also requires the rounded sum to be below two lengths.

Checking only the first position is enough for the whole run. After the first read the phase is below one length, and the increment is below one length too. The sum of two such floats cannot round up to two lengths, so one wrap suffices for every later sample. The comparisons are all written so that a NaN phase or increment makes the function return false, and that oscillator goes to its own reads.

For a lane that has no usable oscillator I need something harmless to read. At present, lanes past the count borrow the first oscillator's table, which makes them depend on that oscillator being valid. I prefer a tiny table of one silent sample, `idle_pair`, with size 1, mask 0, phase 0 and increment 0. Such a lane never moves, never reads outside its two floats, and works whichever oscillators are misfits.

An alternative is to decide per group of four and send a whole group to the slow path when one of its lanes fails. That is a smaller step, but a single rebuilt table would still drag three neighbours with it. Since an idle lane costs nothing extra inside a group that runs anyway, deciding per lane is barely more code, and it matches how the failures actually arise.

I keep both groups in one loop when both are in use. Within a group, each sample's phase depends on the previous one, so a group alone probably spends part of its time waiting for that chain, and the other group's work can fill the gap. Splitting the common case into two separate passes could make it slower. `render_group` is therefore used only when exactly one group has an oscillator in it.

That also settles small banks. With four oscillators, the present loop still computes and stores lanes 4 to 7 for every sample, all reading the first table from its start. With `group_used` the second group is simply not run. If only oscillators in the second group fit, `render_group` starts at lane 4 instead, which keeps the aligned loads valid because the offset is either 0 or 4.

The order of the passes matters. A misfit's lane in a used group receives silence from the vector pass, so its real samples must be written afterwards. The scalar loop runs last and skips every oscillator marked in `in_lane`, overwriting the idle values for the others. The phase is handed back only for marked oscillators, since the scalar loop hands back its own and must start from an untouched phase.

As an example, take six oscillators where oscillator 2 has had its table replaced since `attach`. Today all six go through the scalar loop. Afterwards, oscillators 0, 1, 3, 4 and 5 are read in their lanes, with lanes 2, 6 and 7 idle, and only oscillator 2 is read by its own `next`. I still read the phase and increment once into locals before checking them, so a frequency changed from another thread cannot slip in between the check and its use.

What changes for a caller beyond speed is limited to lanes without an oscillator. They used to hold the first table's opening sample on the vector path. They now hold silence when their group runs, or are left unwritten when it does not. The bank's interface already says lanes past the count hold nothing of use, so I consider that free to change. Without SSE2, `in_lane` stays false throughout and every oscillator is read singly, as before.

A test should compare the bank with `process_free()` bit for bit, both in samples and in the phases afterwards. The cases worth pinning down are a phase of exactly one table length, the increment just below one length that makes the sum round up, one replaced table in either group, and counts of one, four, five and eight. A second run after each case would also catch a phase that was handed back wrongly, which the first run's samples might hide.

@@ -79,6 +79,19 @@
 #if defined(__SSE2__)
 namespace {
 
+// What a lane without an oscillator reads: a table of one silent sample, beside itself.
+const float idle_pair[2] = {0.0f, 0.0f};
+
+// Whether one wrap by the table length is enough for every read of a run. A phase of exactly
+// one length, where a voice may restart, passes: the first read wraps it, and after any read
+// the phase is below one length. The sum is checked too, because it can round up to two
+// lengths. False for values that are not numbers.
+inline bool one_wrap_is_enough(float phase, float increment, float length) {
+    const float first = increment + phase;
+    return phase >= 0.0f && phase <= length && increment >= 0.0f && increment < length &&
+           first < 2.0f * length;
+}
+
 // Four oscillators' next samples, each by the oscillator's own arithmetic: the read position
 // is the increment plus the phase; past the end it wraps by one table length, which gives
 // the index, fraction and phase that the oscillator's mask gives, as long as the position
@@ -104,34 +117,53 @@
                       _mm_mul_ps(fraction, b));
 }
 
+// One group of four alone over a run; first is its first lane in the arrays, 0 or 4.
+inline void render_group(float* phase, const float* increment, const float* size,
+                         const int32_t* mask, const float* const* pairs,
+                         float (*out)[vxsp_oscillator_bank::max_oscillators], int first, int n) {
+    __m128 phase4 = _mm_load_ps(phase + first);
+    const __m128 increment4 = _mm_load_ps(increment + first);
+    const __m128 size4 = _mm_load_ps(size + first);
+    const __m128i mask4 = _mm_load_si128(reinterpret_cast<const __m128i*>(mask + first));
+    for (int i = 0; i < n; ++i)
+        _mm_storeu_ps(out[i] + first, read4(phase4, increment4, size4, mask4, pairs + first));
+    _mm_store_ps(phase + first, phase4);
+}
+
 } // namespace
 #endif
 
 void vxsp_oscillator_bank::render(vxsp_oscillator_wavetable* oscillators,
                                   float (*out)[max_oscillators], int n) const {
     if (n <= 0 || count == 0) return;
+    // The oscillators read four at a time; the others are read one by one at the end.
+    bool in_lane[max_oscillators] = {};
 #if defined(__SSE2__)
     alignas(16) float phase[max_oscillators], increment[max_oscillators], size[max_oscillators];
     alignas(16) int32_t mask[max_oscillators];
     const float* lane_pairs[max_oscillators];
-    bool together = true;
+    bool group_used[2] = {false, false};
     for (int k = 0; k < max_oscillators; ++k) {
-        // Lanes past the last oscillator read the first one's table from its start.
-        const int from = k < count ? k : 0;
-        const vxsp_oscillator_wavetable& o = oscillators[from];
-        const float length = static_cast<float>(sizes[from]);
-        phase[k] = k < count ? o.get_phase() : 0.0f;
-        increment[k] = k < count ? o.get_increment() : 0.0f;
-        const bool matches = pairs[from] != nullptr && o.get_table() == source[from] &&
-                             o.get_table_size() == sizes[from];
-        if (!(matches && phase[k] >= 0.0f && phase[k] < length && increment[k] >= 0.0f &&
-              increment[k] < length))
-            together = false;
+        // A lane stays on the silent sample unless its oscillator can be read in it.
+        phase[k] = increment[k] = 0.0f;
+        size[k] = 1.0f;
+        mask[k] = 0;
+        lane_pairs[k] = idle_pair;
+        if (k >= count || pairs[k] == nullptr) continue;
+        const vxsp_oscillator_wavetable& o = oscillators[k];
+        if (o.get_table() != source[k] || o.get_table_size() != sizes[k]) continue;
+        const float length = static_cast<float>(sizes[k]);
+        const float from = o.get_phase(), step = o.get_increment();
+        if (!one_wrap_is_enough(from, step, length)) continue;
+        phase[k] = from;
+        increment[k] = step;
         size[k] = length;
-        mask[k] = sizes[from] - 1;
-        lane_pairs[k] = pairs[from];
+        mask[k] = sizes[k] - 1;
+        lane_pairs[k] = pairs[k];
+        in_lane[k] = group_used[k / 4] = true;
     }
-    if (together) {
+    if (group_used[0] && group_used[1]) {
+        // Both in one loop: one group's work fills the wait for the other's next phase.
         __m128 phase0 = _mm_load_ps(phase), phase1 = _mm_load_ps(phase + 4);
         const __m128 increment0 = _mm_load_ps(increment), increment1 = _mm_load_ps(increment + 4);
         const __m128 size0 = _mm_load_ps(size), size1 = _mm_load_ps(size + 4);
@@ -143,15 +175,19 @@
         }
         _mm_store_ps(phase, phase0);
         _mm_store_ps(phase + 4, phase1);
-        for (int k = 0; k < count; ++k) {
-            vxsp_oscillator_wavetable::run handed = oscillators[k].begin_run();
-            handed.phase = phase[k];
-            oscillators[k].end_run(handed);
-        }
-        return;
+    } else if (group_used[0] || group_used[1]) {
+        render_group(phase, increment, size, mask, lane_pairs, out, group_used[0] ? 0 : 4, n);
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!in_lane[k]) continue;
+        vxsp_oscillator_wavetable::run handed = oscillators[k].begin_run();
+        handed.phase = phase[k];
+        oscillators[k].end_run(handed);
     }
 #endif
+    // The rest by their own reads, over the silence an idle lane may have left in out.
     for (int k = 0; k < count; ++k) {
+        if (in_lane[k]) continue;
         vxsp_oscillator_wavetable::run r = oscillators[k].begin_run();
         for (int i = 0; i < n; ++i) out[i][k] = r.next();
         oscillators[k].end_run(r);
